The text source tests do not catch everything they should. When a temporary folder, a subfolder or a source file cannot be prepared in the two folder tests, the test carries on, so the failures that follow blame the loader for a broken setup. Such a test should stop at the setup step that failed.

Some promised behaviour is also unchecked. The tests should show that the note before the first header does not become a section, that a text of exactly 65536 characters is accepted whole, and that unrecognised entries in a language folder are not counted as missing texts.

The folder tests build a small language folder on disk and then ask data::loadLanguageTexts to read it. Their checks only mean something if that folder really holds what the test intended. At present several setup steps can fail without stopping the test, and the loader is then judged on a folder it was never meant to see.

The clearest fault is the write lambda in loadsALanguageFolder. It calls QVERIFY on f.open, but QVERIFY works by returning from the function it stands in, and here that function is the lambda. A failed open is recorded as a failure, and then the test body continues with the next write and finally with the load. The real cause is therefore followed by further failures about missing texts that say nothing new.

The lambda also ignores the result of f.write, and checking that result alone would not be enough. QFile buffers its output, so a short string is normally accepted into the buffer and only reaches the disk on a flush or a close. If the destructor does that work, an error has nowhere to go. The helper therefore has to check three things: the open, the byte count returned by write, and the result of flush.

Take pjeskarija/via.txt on a full disk as an example. Under the present lines the open can succeed, write takes the bytes into the buffer, the flush in the destructor fails silently, and the loader finds an empty file. The comparison for "Via one" then fails with an empty string as the actual value, which looks like a parser bug. Under the new lines flush returns false, writeFile returns false, and the test ends at the line that names pjeskarija/via.txt.

The temporary directory needs the same care. Neither folder test asks dir.isValid(). When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path refers to the current directory. The mkpath calls would then create folders wherever the test happens to run. Checking validity before the first mkpath prevents that, and passing errorString() to QVERIFY2 puts the system's reason into the output. Constructing root before the check is harmless, because a QDir object touches nothing on disk by itself.

The results of mkpath are dropped in both tests as well. In refusesWhatIsNoLanguageFolder a failed mkpath for "afirmacie" would leave only notes.md in the folder, so the test would expect two errors where the loader could rightly give one. Wrapping each mkpath in QVERIFY is enough, since these calls stand directly in the test functions and the return therefore leaves the right one.

For the files I prefer a free function that returns bool over keeping the lambda and asking QTest::currentTestFailed() after each call. That query would also stop the test, but it is easy to forget and would still need separate handling for write and flush. With a bool result, the QVERIFY stands in the test body, and its failure message prints the expression with the file name in it. Both folder tests can use the function, so the second one no longer needs its own open and close sequence for notes.md. An empty QByteArray keeps that stray file empty as it is now, because writing zero bytes returns zero, which equals its size.

The remaining gaps are claims that nothing enforces. In parsesSections, the checks after the parse establish that there are no errors, but nothing there counts the sections. If the parser kept the opening note under an extra key, looking up kuca1, kuca2 and kuca3 would still give the right texts. Comparing sections.size() with 3 closes that gap. I compare the size instead of the key list because QMap::keys() returns a QList<QString>, which is not the same type as QStringList in every Qt version, while the size comparison has the same form as the existing ones on errors.

The length limit needs a check from its permitted side. A "text too long" row probably covers a text one character over the limit, but that row cannot tell a correct comparison from one that is off by one. For a section of 65537 characters, both a check for greater than 65536 and a check for greater than or equal to 65536 report an error. For 65536 characters the first accepts the text and the second refuses it. Only the second input separates them, so it deserves a test of its own.

That test, acceptsTheLongestText, builds 64 * 1024 letters, puts a note and a header in front and blank lines behind, and expects no errors and the identical text back. The trailing blank lines matter, because counting them would push the section over the limit. I compare the whole text and not just its length, so that a cut or padded result would fail too. It gets its own slot because a test of malformed sources expects an error, and this input has none. I use plain ASCII, so the test makes no assumption about how characters outside that range are counted.

In refusesWhatIsNoLanguageFolder the comment says that the misspelled folder and the stray file are named, not counted as texts to write, yet the count of errors covers only the first half. LoadedTexts::missing is keyed per table, plus "help", so neither "afirmacie" nor "notes.md" should appear in it. Two contains() checks say exactly that. I leave out expected totals for the real tables here, because this test is about entries the loader does not recognise.

Everything here stays within the tests and relies on behaviour that the loader and parser already promise, so no production code has to change. The existing expectations about texts and errors remain as they are. On a healthy machine the setup checks simply pass, and the three new groups of behavioural checks should pass with the current parser and loader.

@@ -5,6 +5,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// Writes one file of a test folder and tells whether all of it reached the disk. QFile buffers, so
+// a full disk may show only in flush(). The result is for a QVERIFY in the test function itself:
+// QVERIFY returns from the function it stands in, so in here it would not end the test.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 // Tests the parser of one text file, the loading of a whole language folder, and the slugs of
 // figure file names.
@@ -15,6 +29,7 @@
     void parsesSections();
     void reportsMalformedSources_data();
     void reportsMalformedSources();
+    void acceptsTheLongestText();
     void loadsALanguageFolder();
     void refusesWhatIsNoLanguageFolder();
     void slugs();
@@ -30,6 +45,8 @@
     // The third argument lists the section names the file may contain.
     const auto file = data::parseTextSource(src, "via.txt", {"kuca1", "kuca2", "kuca3"});
     QVERIFY(file.errors.isEmpty());
+    // The note before [kuca1] must not turn up as a section of its own.
+    QCOMPARE(file.sections.size(), 3);
     QCOMPARE(file.sections.value("kuca1"), QStringLiteral("First line,\nsecond line."));
     QCOMPARE(file.sections.value("kuca2"), QStringLiteral("Čitav tekst: [not a header] here"));
     QCOMPARE(file.sections.value("kuca3"), QStringLiteral("third"));
@@ -62,28 +79,35 @@
     QTEST(file.errors.first(), "error");
 }
 
+// A text of exactly the permitted length is no error and arrives whole. One character more is the
+// "text too long" row above. The blank lines after the text are trimmed and do not count.
+void TestTextSource::acceptsTheLongestText()
+{
+    const QByteArray longest(64 * 1024, 'a');
+    const QByteArray source = QByteArray("A note.\n[kuca1]\n") + longest + "\n\n";
+    const auto file = data::parseTextSource(source, "x.txt", {"kuca1"});
+    QCOMPARE(file.errors, QStringList());
+    QCOMPARE(file.sections.value("kuca1"), QString::fromLatin1(longest));
+}
+
 // Table folders hold one file per figure, named by its slug, and help.txt lies at the top of the
 // folder.
 void TestTextSource::loadsALanguageFolder()
 {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    root.mkpath("pjeskarija");
-    root.mkpath("zmaj");
-    auto write = [&](const QString &path, const QByteArray &bytes) {
-        // The QFile is closed when it goes out of scope, so the bytes are on disk before
-        // loadLanguageTexts reads them.
-        QFile f(root.filePath(path));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    // Without a temporary folder the path is empty and root would be the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(root.mkpath("pjeskarija"));
+    QVERIFY(root.mkpath("zmaj"));
     // Houses are numbered from 1 in the file and stored from 0: kuca1 goes to index 0 and kuca15
     // to index 14.
-    write("pjeskarija/via.txt", "[kuca1]\nVia one\n[kuca15]\nVia judge\n");
-    write("zmaj/fortuna-maior.txt", "[z2]\nRoar\n");
+    QVERIFY(writeFile(root.filePath("pjeskarija/via.txt"),
+                      "[kuca1]\nVia one\n[kuca15]\nVia judge\n"));
+    QVERIFY(writeFile(root.filePath("zmaj/fortuna-maior.txt"), "[z2]\nRoar\n"));
     // "fortuna-major" is not a slug, so this file is reported and its text is not loaded.
-    write("zmaj/fortuna-major.txt", "[z1]\nmisnamed\n");
-    write("help.txt", "[kuca2]\nWorking\n");
+    QVERIFY(writeFile(root.filePath("zmaj/fortuna-major.txt"), "[z1]\nmisnamed\n"));
+    QVERIFY(writeFile(root.filePath("help.txt"), "[kuca2]\nWorking\n"));
     const auto loaded = data::loadLanguageTexts(dir.path());
     QCOMPARE(loaded.texts.pjeskarija.value(1111).value(0), QStringLiteral("Via one"));
     QCOMPARE(loaded.texts.pjeskarija.value(1111).value(14), QStringLiteral("Via judge"));
@@ -105,12 +129,13 @@
 {
     QTemporaryDir dir;
     const QDir root(dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A misspelled table folder and a stray file are named, not counted as texts to write.
-    root.mkpath("afirmacie");
-    QFile stray(root.filePath("notes.md"));
-    QVERIFY(stray.open(QIODevice::WriteOnly));
-    stray.close();
+    QVERIFY(root.mkpath("afirmacie"));
+    QVERIFY(writeFile(root.filePath("notes.md"), QByteArray()));
     const auto loaded = data::loadLanguageTexts(dir.path());
+    QVERIFY(!loaded.missing.contains("afirmacie"));
+    QVERIFY(!loaded.missing.contains("notes.md"));
     QCOMPARE(loaded.errors.size(), 2);
     // The misspelled folder is reported before the stray file.
     QVERIFY(loaded.errors.at(0).startsWith(root.filePath("afirmacie") + ": not a text source"));
